The PostgreSQL outage test never renews a sign-in. A client whose refresh is answered 401 during an outage, or whose refresh token is spent by it, loses its session. Please cover refreshing while the database is away and after it returns, for genuine and unknown tokens.

The test signs alice in, checks her account, pauses the cluster, and expects a new sign-in to be refused with 503. After the resume it waits for the old access token to work again and then signs in afresh. The first `signIn` call passes no answer to fill, so the refresh token it receives is dropped and the renewal route is not exercised here. That is a real gap, because access tokens are short-lived and a client in a longer outage will probably try to refresh. A 401 at that point would tell it that the session is over, although only the database is missing.

`signIn` already accepts an `HttpAnswer` pointer, so I can keep the login answer and read `refresh_token` from it without a new helper. I extend this test instead of starting another one, because a second test would need its own cluster and its own outage for the same scenario. The check belongs with a stopped database: a connection that cannot be opened raises a busy `StoreError`, and the service turns that into 503.

While the cluster is paused, I send the genuine token twice, as a retrying client would, and then the text "not one". Each request should get 503 with the code "busy", since the service needs the database to judge either token. Once the account route answers 200 again, the genuine token should give 200. This shows that the refused attempts did not spend it. "not one" should then give 401, which shows that its earlier 503 came from the outage and not from the token itself.

The order after the resume matters. The refresh has to come before the new sign-in, so that it proves the original session survived and does not lean on a fresh one. I assert only the status of the renewal and print its body on failure, because the exact fields of a refresh answer are a matter for the account tests. If the service began to answer 401 to a refresh during an outage, the present test would still pass, while the extended one would fail inside the paused section.

@@ -24,8 +24,10 @@
     TestServer server(Store::openPostgres(cluster.address(), folder.path() / "data", folder.path() / "files"));
     server.addUser({"alice", "correct horse"});
     TestHttpClient client(server.baseAddress());
-    const std::string token = signIn(client, "alice", "correct horse");
-    ASSERT_FALSE(token.empty());
+    HttpAnswer session;
+    const std::string token = signIn(client, "alice", "correct horse", &session);
+    ASSERT_FALSE(token.empty()) << session.body;
+    const std::string refreshToken = std::string(session.object().at("refresh_token").as_string());
     ASSERT_EQ(client.get("/api/v1/auth/me/", token).status, 200);
 
     cluster.pause();
@@ -40,9 +42,21 @@
     HttpAnswer refused;
     EXPECT_TRUE(signIn(client, "alice", "correct horse", &refused).empty());
     EXPECT_EQ(refused.status, 503);
+    // Nor is a refresh told 401, asked again or with a token the service never gave: without its
+    // database the service cannot judge either.
+    for (const std::string& asked : {refreshToken, refreshToken, std::string("not one")}) {
+        const HttpAnswer away = client.post("/api/v1/auth/refresh/", json::object{{"refresh_token", asked}});
+        EXPECT_EQ(away.status, 503) << away.body;
+        EXPECT_EQ(away.code(), "busy") << away.body;
+    }
 
     cluster.resume();
     EXPECT_TRUE(waitUntil([&] { return client.get("/api/v1/auth/me/", token).status == 200; }));
+    // The refused refreshes spent nothing: the token still renews its sign-in, and only the
+    // unknown one is turned away.
+    const HttpAnswer renewed = client.post("/api/v1/auth/refresh/", json::object{{"refresh_token", refreshToken}});
+    EXPECT_EQ(renewed.status, 200) << renewed.body;
+    EXPECT_EQ(client.post("/api/v1/auth/refresh/", json::object{{"refresh_token", "not one"}}).status, 401);
     // Writes go on too: a new sign-in keeps its tokens.
     const std::string again = signIn(client, "alice", "correct horse");
     ASSERT_FALSE(again.empty());
